Several of the multi-row dump tests for buffer_info_t only look for a row tag somewhere in a line, so a wrong hexadecimal column, bad padding or a lost gap would go unnoticed in any dump longer than one row. Please make the tests of dumps of printable rows check the complete written text, including short last rows and the cut on either side of 400 whole rows. The re-serialized case at exactly 64 KiB should be held to its full text too. A failure on a long dump should still point to one line.

The dump tests are uneven in what they pin down. The test for "hello" compares the complete text, with 81 spaces of padding and the four-space gap, and the test for one whole row does the same for 32 bytes. Once a payload has several rows, the tests fall back to a search. The 400-row test checks the line count and the title, and then asks whether a tag such as "row00007" occurs anywhere in line 8. The 401-row test does the same on both sides of the skip line.

That search accepts a lot of wrong output. Take the 401-row payload, where line 52 must show row 352. The current check passes for any line that contains "row00352", including one whose hexadecimal column belongs to row 50, or one with no hexadecimal column at all. The mistake I would fear around a cut is an offset applied to one column and not to the other, and this check cannot see it.

With a full comparison, the same line has exactly one accepted form. It is a tab, then "72 6F 77 30 30 33 35 32 " followed by 24 groups of "2D ", then four spaces, then "row00352" and 24 dashes. That makes 133 characters without the newline, and a hexadecimal group taken from another row now fails the test.

The partial-row test has the same weakness. For 500 rows plus "tail!", it checks that line 100 contains "row00499" and that line 101 contains "tail!". It does not check that the short row is padded after a cut, nor which row follows the skip line. With 500 whole rows and 49 kept at the end, line 52 has to be row 451, and I want that stated with its full text.

I could write every expected line as a literal, but that is not workable for 400 rows. I could also add a second search for the hexadecimal form of each tag, but that would still leave the padding, the gap and the order of the columns open. Building the expected text once, from the layout that the short tests already fix, closes all of these together. So I add row_line for one row and expected_dump for a complete payload.

The danger of such a model is that it repeats a mistake of the code under test, or brings in one of its own. I therefore keep hand-written anchors. The "hello" literal is compared with expected_dump as well as with the real dump, so the model and the code are both held to it. In the whole-row test, the hexadecimal text is currently computed with the same snprintf loop that the model would use. I replace that loop with spelled-out bytes, "72 6F 77 30 30 30 30 30 " and 24 times "2D ", so this test stays independent.

The line counts and the position of the skip line also stay as plain numbers in their tests. For 401 rows that means 1 + 50 + 1 + 49 lines, with the skip line at index 51. I also name the rows next to the cut by their literal tags: row 49 before it, row 352 after it and row 400 at the end. If someone later changes the cut in expected_dump by mistake, these numbers contradict it.

The cut depends on whole rows only, so expected_dump divides the size by 32 and compares the quotient with 400. A payload of 400 rows plus 31 bytes has a quotient of 400 and is written in full, as 402 lines with the title. A payload of 401 rows plus one byte is cut and still ends with its one-byte row. A new test walks row counts on both sides of this limit, each with tails of 1, 16 and 31 bytes, because no printable payload currently combines a short row with the 400-row boundary.

Short rows deserve a test of their own. The only short length whose complete padding is checked today is five bytes. The padding follows from three characters per byte, so one byte leaves 93 spaces and 31 bytes leave 3. I check each length from 1 to 31, and in addition to the model I compare the position at which the text starts. That position is always the title length plus 1, 96 and 4, which is 119.

Readable failures matter here. A direct comparison of two texts for 400 rows would print both of them, at 53618 characters each. expect_rows compares line by line and stops at the first difference, giving the line number and the payload size. Splitting into lines loses the information whether the last line ended in a newline, so I compare the total lengths at the end, which catches a missing one.

The model is meant for printable bytes only. Bytes such as 0xFF print as eight hexadecimal digits, because they go through their signed value, and I do not know from these tests how their text form looks or how a short row of them is padded. I will not invent an expectation for that, so the high-byte tests stay as they are and row_line says in its comment that it covers printable bytes.

For configuration text, the expected result is the title followed by what cfg_serialize returns for the parsed JSON. The existing test does this inline, and I move it into reserialized_dump so that the 64 KiB case can use it too. That case currently checks only that "7B 22" is absent, which an empty or truncated text would also satisfy. The helper returns a marker text when nothing can be serialized, so a failed parse still fails the comparison and does not build a string from a null pointer. cfg_release accepts null and so does free, so the clean-up needs no extra branch.

The payload just above 64 KiB is dumped as rows, and all of its bytes are printable, so expect_rows applies to it directly. Its size is 65546 bytes, which is 2048 whole rows and 10 bytes. The last line must therefore show eight "j" characters, the closing quote and the closing brace, and I assert that line literally. For the 64 KiB text I use a plain boolean comparison, because printing two texts of that size would help nobody.

None of this needs a new header or any change outside the tests. The assertions rest on the single-row layout, the counts and the skip text that the tests already fix, plus the assumption that each row of a longer dump uses the same layout as a single one. buffer_info_t::dump probably writes its rows in one loop, and the limits of that loop are what these tests should hold in place.

@@ -5,7 +5,8 @@
  * log_capture. Tests that need allocation to fail run in a fresh child process with a limited
  * address space and report through the exit code: 0 passes, 1 means a wrong result, and 3 means
  * the setup itself failed. The dump tests fix the row layout, the cut of long payloads and the
- * re-serialized form of configuration text.
+ * re-serialized form of configuration text. Dumps of printable rows are compared whole with the
+ * text built by expected_dump, which is itself held to a dump spelled out by hand.
  */
 #include "core/buffer_info.h"
 #include "core/free_memory.h"
@@ -77,6 +78,65 @@
         return "<" + std::to_string(lines.size()) + " log lines>";
     EXPECT_EQ(lines[0].level, VLR_LOG_DEBUG);
     return lines[0].text;
+}
+
+// The line dump must write for one row of at most 32 printable bytes, without its newline.
+std::string row_line(const std::string& bytes)
+{
+    std::string hex;
+    for (char c : bytes) {
+        char group[4];
+        snprintf(group, sizeof(group), "%02X ", static_cast<unsigned char>(c));
+        hex += group;
+    }
+    // A short row is filled up to the 96 characters of a whole one, so the text column lines up.
+    hex.resize(96, ' ');
+    return "\t" + hex + "    " + bytes;
+}
+
+// The whole text dump must write for a printable payload that is not re-serialized.
+std::string expected_dump(const std::string& payload)
+{
+    const size_t whole_rows = payload.size() / 32;
+    std::string text = "Buffer info dump:\n";
+    for (size_t row = 0; row * 32 < payload.size(); ++row) {
+        // Above 400 whole rows, those between the first 50 and the last 49 are left out.
+        if (whole_rows > 400 && row == 50) {
+            text += "\t....part of message are skipped...\n";
+            row = whole_rows - 49;
+        }
+        text += row_line(payload.substr(row * 32, 32)) + "\n";
+    }
+    return text;
+}
+
+// Compares line by line and stops at the first difference, so a failure names one line instead of
+// printing two texts of several hundred rows.
+void expect_rows(const std::string& payload)
+{
+    const std::string text = dump_of(payload);
+    const std::string expected = expected_dump(payload);
+    const auto lines = split_lines(text);
+    const auto expected_lines = split_lines(expected);
+    ASSERT_EQ(lines.size(), expected_lines.size()) << payload.size() << " bytes";
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected_lines[i]) << "line " << i << " of " << payload.size() << " bytes";
+    // The split hides whether the last line ended in a newline; the length does not.
+    EXPECT_EQ(text.size(), expected.size()) << payload.size() << " bytes";
+}
+
+// The whole text dump must write for configuration text.
+std::string reserialized_dump(const std::string& json)
+{
+    cfg_t* tree = cfg_parse_buffer(json.c_str());
+    char* readable = cfg_serialize(tree);
+    // A marker text makes the caller's comparison fail when there is nothing to compare with.
+    std::string text = "<not configuration text>";
+    if (readable != nullptr)
+        text = std::string("Buffer info dump:\n") + readable;
+    free(readable);
+    cfg_release(tree);
+    return text;
 }
 
 TEST_F(buffer_info_test, append_of_nothing_leaves_an_empty_buffer_empty)
@@ -266,6 +326,20 @@
     const std::string expected =
         "Buffer info dump:\n\t68 65 6C 6C 6F " + std::string(81, ' ') + std::string(4, ' ') + "hello\n";
     EXPECT_EQ(dump_of("hello"), expected);
+    // The longer dumps are compared with expected_dump, so it has to agree with this literal too.
+    EXPECT_EQ(expected_dump("hello"), expected);
+}
+
+TEST_F(buffer_info_test, dump_of_a_short_row_of_any_length_starts_its_text_in_the_same_column)
+{
+    const std::string row = numbered_rows(1);
+    // The text follows the title, the tab, the 96 characters of hex and the four-space gap.
+    const size_t column = strlen("Buffer info dump:\n") + 1 + 96 + 4;
+    for (unsigned length = 1; length < 32; ++length) {
+        const std::string bytes = row.substr(0, length);
+        EXPECT_EQ(dump_of(bytes).rfind(bytes + "\n"), column) << length;
+        expect_rows(bytes);
+    }
 }
 
 TEST_F(buffer_info_test, dump_of_an_empty_buffer_is_the_title_only)
@@ -276,12 +350,10 @@
 TEST_F(buffer_info_test, dump_of_one_whole_row_has_no_padding)
 {
     const std::string row = numbered_rows(1);
-    std::string hex;
-    for (char c : row) {
-        char group[4];
-        snprintf(group, sizeof(group), "%02X ", static_cast<unsigned char>(c));
-        hex += group;
-    }
+    // "row00000" and 24 dashes, spelled out so that this test does not depend on row_line.
+    std::string hex = "72 6F 77 30 30 30 30 30 ";
+    for (int i = 0; i < 24; ++i)
+        hex += "2D ";
     // A full row needs no padding: 96 hex characters, the four-space gap, then the 32 bytes as
     // text.
     EXPECT_EQ(dump_of(row), "Buffer info dump:\n\t" + hex + "    " + row + "\n");
@@ -289,42 +361,48 @@
 
 TEST_F(buffer_info_test, dump_of_400_rows_writes_every_row)
 {
-    const auto lines = split_lines(dump_of(numbered_rows(400)));
+    const std::string payload = numbered_rows(400);
     // 400 rows are the most written whole: one title line plus 400 row lines.
-    ASSERT_EQ(lines.size(), 401u);
-    EXPECT_EQ(lines[0], "Buffer info dump:");
-    for (unsigned i = 0; i < 400; ++i) {
-        char tag[16];
-        snprintf(tag, sizeof(tag), "row%05u", i);
-        ASSERT_NE(lines[i + 1].find(tag), std::string::npos) << i;
-    }
+    ASSERT_EQ(split_lines(dump_of(payload)).size(), 401u);
+    expect_rows(payload);
 }
 
 TEST_F(buffer_info_test, dump_of_401_rows_keeps_the_first_50_and_the_last_49)
 {
-    const auto lines = split_lines(dump_of(numbered_rows(401)));
+    const std::string payload = numbered_rows(401);
+    const auto lines = split_lines(dump_of(payload));
     // At 401 rows the dump keeps rows 0 to 49, writes one skip line, then rows 352 to 400: 1 + 50
     // + 1 + 49 = 101 lines.
     ASSERT_EQ(lines.size(), 1u + 50u + 1u + 49u);
-    for (unsigned i = 0; i < 50; ++i) {
-        char tag[16];
-        snprintf(tag, sizeof(tag), "row%05u", i);
-        EXPECT_NE(lines[1 + i].find(tag), std::string::npos) << i;
-    }
+    // The rows around the cut are named here, so the cut in expected_dump is checked as well.
+    const std::string dashes(24, '-');
+    EXPECT_EQ(lines[50], row_line("row00049" + dashes));
     EXPECT_EQ(lines[51], "\t....part of message are skipped...");
-    for (unsigned i = 352; i <= 400; ++i) {
-        char tag[16];
-        snprintf(tag, sizeof(tag), "row%05u", i);
-        EXPECT_NE(lines[52 + (i - 352)].find(tag), std::string::npos) << i;
-    }
+    EXPECT_EQ(lines[52], row_line("row00352" + dashes));
+    EXPECT_EQ(lines[100], row_line("row00400" + dashes));
+    expect_rows(payload);
 }
 
 TEST_F(buffer_info_test, dump_of_a_partial_last_row_after_skipping_shows_it_at_the_end)
 {
-    const auto lines = split_lines(dump_of(numbered_rows(500) + "tail!"));
+    const std::string payload = numbered_rows(500) + "tail!";
+    const auto lines = split_lines(dump_of(payload));
     ASSERT_EQ(lines.size(), 1u + 50u + 1u + 49u + 1u);
-    EXPECT_NE(lines[100].find("row00499"), std::string::npos);
-    EXPECT_NE(lines[101].find("tail!"), std::string::npos);
+    const std::string dashes(24, '-');
+    EXPECT_EQ(lines[52], row_line("row00451" + dashes));
+    EXPECT_EQ(lines[100], row_line("row00499" + dashes));
+    EXPECT_EQ(lines[101], row_line("tail!"));
+    expect_rows(payload);
+}
+
+TEST_F(buffer_info_test, dump_with_a_short_last_row_is_cut_by_its_whole_rows_only)
+{
+    // 400 whole rows and a short one are still written in full; from 401 whole rows on the middle
+    // is skipped, and the short row comes last either way.
+    for (unsigned rows : {1u, 2u, 399u, 400u, 401u, 402u, 450u}) {
+        for (unsigned tail : {1u, 16u, 31u})
+            expect_rows(numbered_rows(rows) + std::string(tail, 't'));
+    }
 }
 
 TEST_F(buffer_info_test, dump_prints_high_bytes_through_their_signed_value)
@@ -362,13 +440,8 @@
     const std::string text = dump_of(json);
     // The expected text comes from parsing and serializing the same JSON with cfg, so the dump
     // must match that output exactly.
-    cfg_t* tree = cfg_parse_buffer(json.c_str());
-    ASSERT_NE(tree, nullptr);
-    char* readable = cfg_serialize(tree);
-    EXPECT_EQ(text, std::string("Buffer info dump:\n") + readable);
+    EXPECT_EQ(text, reserialized_dump(json));
     EXPECT_EQ(text.find("7B 22"), std::string::npos);  // not hexadecimal
-    free(readable);
-    cfg_release(tree);
 }
 
 TEST_F(buffer_info_test, dump_of_configuration_tree_text_longer_than_64_kib_is_cut_like_any_long_message)
@@ -383,12 +456,18 @@
     const auto lines = split_lines(dump_of(json));
     ASSERT_EQ(lines.size(), 1u + 50u + 1u + 49u + 1u);
     EXPECT_EQ(lines[51], "\t....part of message are skipped...");
+    // The short row holds the last eight letters and the two closing characters.
+    EXPECT_EQ(lines[101], row_line(std::string(8, 'j') + R"("})"));
+    expect_rows(json);
 
     // 8 + 65526 + 2 bytes is exactly 64 KiB, which is still re-serialized, so the limit includes
     // its end.
     const std::string small = R"({"pad":")" + std::string(64 * 1024 - 10, 'j') + R"("})";
     ASSERT_EQ(small.size(), 64u * 1024);
-    EXPECT_EQ(dump_of(small).find("7B 22"), std::string::npos);  // still re-serialized
+    const std::string text = dump_of(small);
+    EXPECT_EQ(text.find("7B 22"), std::string::npos);  // still re-serialized
+    // Compared as a condition, so a failure does not print two texts of 64 KiB.
+    EXPECT_TRUE(text == reserialized_dump(small));
 }
 
 TEST_F(buffer_info_test, dump_without_memory_for_the_text_returns_silently)
